When memory runs out, `block_pool::allocate` throws `std::bad_alloc` at once, even if the calling thread still holds free blocks of other sizes that it keeps only for reuse. Up to 8 MiB may sit idle per size class, so an application can fail for want of memory that the pool itself holds.

An allocation that fails should first make the calling thread's kept blocks available again, and should report `std::bad_alloc` only if the memory still cannot be had. With nothing kept, the failure should reach the caller as it does today. Successful allocations should behave as before.

The pool keeps freed blocks in one list per size class, and a block in one list serves only requests of that class. When the list for a request is empty, `allocate` calls `::operator new((c + 1) * GRAIN)`, and requests that the lists do not serve end in `::operator new(bytes)`. Neither call has any handling around it, so a `std::bad_alloc` goes straight to the caller while other lists may still be full.

The amount can matter. `MOST_KEPT_BYTES` is 8 MiB and applies per class, and `CLASSES` is 16, so one thread can keep about 128 MiB that the C library regards as in use. Today the blocks are given back to `::operator delete` in bulk only in `~Guard()`, when the thread ends. That is too late for an allocation that fails in the middle of a run.

The kept memory is purely spare: no caller owns a block that is in a list. Giving it back is therefore always safe, and it costs only the speed of later reuse. That makes a failed `::operator new` the natural moment to empty the lists and make the same request once more. If the second request fails as well, the pool has nothing left to offer and the exception belongs to the caller.

The loop in `~Guard()` already does the releasing, so I move it into a function of its own, `give_back_kept`, which also returns whether it found any block. The destructor calls it and then sets `lists.ended`, so the end of a thread works as before. The function resets each `count` together with its list, which matters more now: the thread goes on using the lists afterwards, and a stale count would misstate what it keeps.

The retry goes into `fresh_block`, and both `::operator new` calls in `allocate` go through it. Covering only the small classes would be a half measure, because a large request is just as able to profit from the memory. The `throw;` inside the handler passes on the exception already in flight when nothing was kept, so a pointless second attempt is avoided. When something was kept, the second request runs after the handler has ended, and any exception from it propagates normally.

I considered lowering `MOST_KEPT_BYTES` instead, but that would slow down ordinary runs and would only shrink the idle memory. Another option is to serve a request from a larger class's list. That would help only while a larger block is kept, and the block would then join the smaller class on release and waste its remainder. Emptying the lists is simpler and helps requests of any size.

Take a thread that keeps 1000 blocks of 48 bytes, which is 48000 bytes, and asks for 64 bytes with no block of that class kept. `class_of(64)` is 3, so the request to the system is for 64 bytes. If that fails, the present code throws and the 48000 bytes stay in the list. With the retry, the 1000 blocks go back to `::operator delete` and the 64 bytes are requested again, which probably succeeds now that the allocator can reuse that memory.

Now let the same thread ask for half of the largest `std::size_t`, which no system can satisfy. The caller gets `std::bad_alloc` under both versions, but with the new code the thread keeps 0 bytes afterwards instead of 48000. I accept that, since such a request is rare and the lists fill again as blocks are released. Guessing in advance whether a request is hopeless would need a limit that the pool has no good basis for.

Some limits remain. Only the calling thread's lists are emptied, because they are `thread_local` and reaching another thread's lists would need locking in the fast path. A handler installed with `std::set_new_handler` can now run for both attempts, and if it ends the process during the first one, the retry never happens. In AddressSanitizer builds the pool is bypassed, so the lists should be empty and the first failure is simply rethrown. The interface still promises `std::bad_alloc`, so nodes and edge lists that allocate through the pool need no change.

A test can pin this down without exhausting real memory: release a few small blocks, check that `kept_bytes()` is above zero, request an impossible size, and expect `std::bad_alloc` with `kept_bytes()` at zero afterwards. It should then allocate and release a small block to show that the lists still work. A successful retry needs a replaced `::operator new` that fails once on demand. Both tests have to be skipped under AddressSanitizer, which keeps nothing and may abort on an oversized request.

@@ -3,6 +3,7 @@
 #include "qrtcore/block_pool.h"
 
 #include <cstdint>
+#include <new>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define QRTCORE_POOL_PASS_THROUGH 1
@@ -19,7 +20,8 @@
 constexpr std::size_t GRAIN = 16;
 constexpr std::size_t CLASSES = 16;  // blocks of 16, 32, ..., 256 bytes
 // At most this many bytes kept per class: enough for the copies of a large
-// application, and a bound on what a thread holds once generation ends.
+// application, and a bound on what a thread holds once generation ends. When
+// operator new fails, the thread gives all of it back (see `fresh_block`).
 [[maybe_unused]] constexpr std::size_t MOST_KEPT_BYTES = std::size_t{8} << 20;
 
 struct FreeBlock {
@@ -38,17 +40,26 @@
 
 thread_local Lists lists{};
 
+// Gives every block the calling thread keeps back to operator delete, and
+// leaves its lists empty but usable. Returns whether there was any block.
+bool give_back_kept() noexcept {
+    bool any = false;
+    for (std::size_t c = 0; c < CLASSES; ++c) {
+        while (lists.head[c] != nullptr) {
+            FreeBlock* block = lists.head[c];
+            lists.head[c] = block->next;
+            ::operator delete(block);
+            any = true;
+        }
+        lists.count[c] = 0;
+    }
+    return any;
+}
+
 // Gives the thread's blocks back when the thread ends.
 struct Guard {
     ~Guard() {
-        for (std::size_t c = 0; c < CLASSES; ++c) {
-            while (lists.head[c] != nullptr) {
-                FreeBlock* block = lists.head[c];
-                lists.head[c] = block->next;
-                ::operator delete(block);
-            }
-            lists.count[c] = 0;
-        }
+        give_back_kept();
         lists.ended = true;
     }
 };
@@ -56,6 +67,20 @@
 [[maybe_unused]] thread_local Guard guard;
 
 [[maybe_unused]] std::size_t class_of(std::size_t bytes) { return (bytes + GRAIN - 1) / GRAIN - 1; }
+
+// A block straight from operator new. If that fails while the thread keeps
+// blocks for reuse, they are given back and the request is made once more:
+// until then their memory serves no other class and no large request. With
+// nothing kept, or if the second attempt fails too, std::bad_alloc goes to
+// the caller.
+void* fresh_block(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (std::bad_alloc const&) {
+        if (!give_back_kept()) throw;
+    }
+    return ::operator new(bytes);
+}
 
 }  // namespace
 
@@ -68,10 +93,10 @@
             --lists.count[c];
             return block;
         }
-        return ::operator new((c + 1) * GRAIN);
+        return fresh_block((c + 1) * GRAIN);
     }
 #endif
-    return ::operator new(bytes);
+    return fresh_block(bytes);
 }
 
 void release(void* block, std::size_t bytes) noexcept {
